In the Development window, the Array group's Write can send only the bytes 0, 1, 2 and so on. A block is at most 128 bytes, so this pattern never sets the top bit of a byte. Writing it again over the same block also cannot show whether the second write did anything. The group offers no check either, so a developer has to read the block and compare it by eye.

Let the user choose between a few test patterns, with counting up selected at first. Also let them check the block against the chosen pattern, and report how many bytes differ and the addresses of the first ones.

The Array group exists so a developer can write a block into the radio's memory and look at it again. Today `btnWriteArrayClick` fills a `kMaxArrayBytes` buffer inside the job with `static_cast<std::uint8_t>(i)` and passes `count` bytes of it to `WriteBlock`. The only inputs are the address and the count, so the content of the block is fixed in the code.

That content is a weak test. `kMaxArrayBytes` is 128, so the largest value the loop can produce is 127, which is 7F in hexadecimal. Bit 7 is therefore 0 in every byte the button ever sends. A memory cell or a link that always drops the top bit passes this test without a trace.

Repetition is the second weakness. Once a block holds 0, 1, 2 and so on, another write to the same address sends the same bytes. If that write is acknowledged but never stored, a later read looks exactly as it would after a successful write. Telling the two cases apart needs at least one other pattern to alternate with.

The third gap is the check itself. The group has only a Read and a Write button, and "Wrote 128 bytes" merely reflects the bool from `WriteBlock`. To learn whether the memory really holds the pattern, the developer presses Read and compares up to 128 values by eye. The program already knows which bytes it expects, so it should make that comparison.

I keep the patterns in a table, `kArrayPatterns`, where each entry has a caption and a function that gives the byte at an index. Counting up stays first and is selected when the window is built, so a user who ignores the list sends the same bytes as now. Counting down from FF is the exact complement of counting up. Over any block length, writing both patterns puts each bit of each byte at 0 once and at 1 once. The alternating 55 AA pattern and the two constant fills are cheap additions, and all 00 is also handy for clearing a block.

A free-form data field would be the more general alternative. It needs its own parsing and refusal rules, and typing 128 bytes by hand is poor service for a memory test. A short list covers the need and leaves nothing to validate.

Write and the check must agree on the bytes, so both get them from one helper, `patternBytes`. If each built its own buffer, a later change to one would turn into false mismatches in the other. I call the helper on the UI thread, before the job is queued, and the job captures the finished array by value. The worker then never touches the combo box, and changing the selection while a command waits cannot alter what that command sends.

Verify compares with the pattern selected at the moment it is pressed, for the address and count in the edits. I considered remembering the last write and comparing with that. It would tie the check to a write made earlier in the same window, whereas a developer may well want to reset the radio first and then see whether the block survived. The cost is that choosing another pattern between Write and Verify reports differences, so the button's tooltip says what it compares with.

Because the class declaration stays as it is, the Verify handler is a lambda in `createArray` and not another member function handed to `addCommands`. For the same reason `btnWriteArrayClick` finds the list by its object name, `cbArrayPattern`. The handler still starts with `arrayRequest()`, as Write does, so a refused address or count sends nothing. The read goes through `calls_->command`, and the message box opens in the follow-up on the UI thread.

Take address 100 and count 4. Under the present lines Write always sends 00 01 02 03. With the second pattern chosen it sends FF FE FD FC. If the byte at address 102 loses its top bit, it comes back as 7D, and Verify shows "1 of 4 bytes differ" followed by "address 102: expected FD, read 7D". With the counting-up pattern that byte is 02 and its top bit is already 0, so the same fault goes unnoticed. An intact block gives "4 bytes match".

A completely wrong block must not produce a message box 128 lines tall. The report lists the first eight differences and then says how many more there are, so 128 wrong bytes give a headline, eight address lines and "and 120 more". Addresses are printed in decimal because the address field is decimal, while the byte values use `hexByte`, which gives two hexadecimal digits.

`ReadBlock` is documented to return the number of bytes copied, with 0 meaning failure, so the check has to handle three outcomes. A result of 0 or less reports "FAILED", the text Write already uses. A short result is compared only as far as it goes, and "Read only 16 of 32 bytes" comes first, so "16 bytes match" below it cannot be mistaken for full success. A full result gives just the comparison. Comparing the missing tail would be wrong, since those zeros come from the buffer and not from the radio.

The pattern label and list take the third row of the group's grid, with Verify beside them in the button column. The group becomes one row taller, and probably somewhat wider because the list is wider than the edits. I create the list before the buttons so that the default tab order goes through address, count and pattern first. The comment above `btnWriteArrayClick` names the 0, 1, 2 pattern as the only one, so it has to change, and the description at the top of the file gains a sentence on the group.

Tests should first pin what must not move: with the list untouched, Write sends 0, 1, 2 for the count asked for and still reports "Wrote n bytes". Then the second pattern should send FF, FE, FD, and Verify straight after it should report a full match. Changing one byte in the simulated radio should name that address with both values, and changing more than eight should give the "more" line. A silent radio should give "FAILED", and a bad count should send nothing at all.

@@ -5,7 +5,8 @@
  * talks to ctx_.radio() (or ctx_.port() for the PC baud rate) and returns a follow-up that updates
  * the widgets, or an empty function when there is nothing to show. Most commands clear the memo
  * with begin() and then append " OK"/"failed" through report(). Frequency, PTT and squelch state
- * live in frequency_, transmitting_ and squelchOpen_. FormShow resets that state each time the
+ * live in frequency_, transmitting_ and squelchOpen_. The Array group writes a test pattern chosen
+ * from a list and can compare the radio's memory with it. FormShow resets that state each time the
  * window appears, and FormHide stops polling, held steps and pending calls, and unkeys the
  * transmitter.
  */
@@ -55,6 +56,25 @@
 // Rates FormShow puts into the baud-rate list each showing; both Set Radio and Set PC send the
 // selected item's data, not its text.
 constexpr std::array<std::uint32_t, 4> kBaudRates{9600, 19200, 38400, 57600};
+// A test pattern of the Array group: its entry in the list and the byte it puts at an index.
+struct ArrayPattern {
+    const char* caption;
+    std::uint8_t (*byteAt)(std::size_t index);
+};
+// Write sends the chosen pattern and Verify expects it in the radio; the first is chosen at the
+// start. Counting up never sets the top bit within kMaxArrayBytes; counting down is its complement,
+// so the two together put every bit at 0 and at 1.
+constexpr std::array<ArrayPattern, 5> kArrayPatterns{{
+    {"00 01 02 ...", [](std::size_t i) { return static_cast<std::uint8_t>(i); }},
+    {"FF FE FD ...", [](std::size_t i) { return static_cast<std::uint8_t>(0xFF - i); }},
+    {"55 AA 55 ...",
+     [](std::size_t i) { return static_cast<std::uint8_t>(i % 2 == 0 ? 0x55 : 0xAA); }},
+    {"all 00", [](std::size_t) { return std::uint8_t{0x00}; }},
+    {"all FF", [](std::size_t) { return std::uint8_t{0xFF}; }},
+}};
+using ArrayBytes = std::array<std::uint8_t, kMaxArrayBytes>;
+// Verify lists this many differing bytes one by one and only counts the rest.
+constexpr int kMaxMismatchLines = 8;
 // Window title, and the caption of every warning raised through refuse().
 constexpr const char* kCaption = "Development";
 
@@ -103,6 +123,46 @@
         grid.addWidget(newLabel(parent, r.labelName, r.caption), row, 0);
         grid.addWidget(r.edit, row++, 1);
     }
+}
+
+// A whole block filled with the pattern at this index of kArrayPatterns.
+ArrayBytes patternBytes(int pattern) {
+    const auto byteAt = kArrayPatterns.at(static_cast<std::size_t>(pattern)).byteAt;
+    ArrayBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = byteAt(i);
+    }
+    return bytes;
+}
+
+// What Verify reports for the `got` bytes read of the `count` asked for: how many differ, and the
+// first of them with their addresses. Bytes that were not read are not compared.
+QString arrayVerifyText(const ArrayBytes& expected, const ArrayBytes& actual, int got, int count,
+                        int address) {
+    if (got <= 0) {
+        return "FAILED";
+    }
+    QStringList lines;
+    int wrong = 0;
+    for (int i = 0; i < got; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (actual[at] != expected[at] && ++wrong <= kMaxMismatchLines) {
+            lines.append(QString("address %1: expected %2, read %3")
+                             .arg(address + i)
+                             .arg(QString::fromStdString(hexByte(expected[at])),
+                                  QString::fromStdString(hexByte(actual[at]))));
+        }
+    }
+    if (wrong > kMaxMismatchLines) {
+        lines.append(QString("and %1 more").arg(wrong - kMaxMismatchLines));
+    }
+    lines.prepend(wrong == 0 ? QString("%1 bytes match").arg(got)
+                             : QString("%1 of %2 bytes differ").arg(wrong).arg(got));
+    if (got < count) {
+        // First, so that a match of the part that was read does not pass for success.
+        lines.prepend(QString("Read only %1 of %2 bytes").arg(got).arg(count));
+    }
+    return lines.join("\n");
 }
 
 // The memo's result line for every command that goes through report().
@@ -509,9 +569,37 @@
     addLabelledEdits(group, *grid,
                      {{"lblArrayAddress", "address", edtArrayAddress_},
                       {"lblArrayNumBytes", "num bytes", edtArrayNumBytes_}});
+    // Not kept as a member; btnWriteArrayClick finds it by name.
+    QComboBox* pattern = newDropDownList(group, "cbArrayPattern");
+    for (const ArrayPattern& p : kArrayPatterns) {
+        pattern->addItem(p.caption);
+    }
+    pattern->setCurrentIndex(0);
+    grid->addWidget(newLabel(group, "lblArrayPattern", "pattern"), 2, 0);
+    grid->addWidget(pattern, 2, 1);
     addCommands(group, *grid, 2,
                 {{"btnReadArray", "Read", &TfrmEngineering::btnReadArrayClick},
                  {"btnWriteArray", "Write", &TfrmEngineering::btnWriteArrayClick}});
+    QPushButton* verify = newButton(group, "btnVerifyArray", "Verify");
+    verify->setToolTip("Read the block and compare it with the chosen pattern");
+    connect(verify, &QPushButton::clicked, this, [this, pattern] {
+        const auto request = arrayRequest();
+        if (!request) {
+            return;
+        }
+        const int address = request->first;
+        const int count = request->second;
+        const ArrayBytes expected = patternBytes(pattern->currentIndex());
+        calls_->command([this, address, count, expected](const Event&) -> std::function<void()> {
+            ArrayBytes actual{};
+            const int got = ctx_.radio().ReadBlock(count, address, actual.data());
+            const QString text = arrayVerifyText(expected, actual, got, count, address);
+            return [this, text] {
+                popups::inform(this, text, "Verify Array");
+            };
+        });
+    });
+    grid->addWidget(verify, 2, 2);
     return group;
 }
 
@@ -997,7 +1085,7 @@
     });
 }
 
-// Writes the test pattern 0, 1, 2 ... for exactly the count asked for.
+// Writes the test pattern chosen in the Array group for exactly the count asked for.
 void TfrmEngineering::btnWriteArrayClick() {
     const auto request = arrayRequest();
     if (!request) {
@@ -1006,13 +1094,11 @@
     // Named copies: clang 14 cannot capture a structured binding.
     const int address = request->first;
     const int count = request->second;
-    calls_->command([this, address, count](const Event&) -> std::function<void()> {
-        std::array<std::uint8_t, kMaxArrayBytes> bytes{};
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // Byte i holds i modulo 256 through the uint8_t cast; the whole buffer is filled, and
-            // WriteBlock is given count.
-            bytes[i] = static_cast<std::uint8_t>(i);
-        }
+    // Built here, so the job does not touch the list; the whole buffer is filled, and WriteBlock is
+    // given count.
+    const ArrayBytes bytes =
+        patternBytes(findChild<QComboBox*>("cbArrayPattern")->currentIndex());
+    calls_->command([this, address, count, bytes](const Event&) -> std::function<void()> {
         const bool ok = ctx_.radio().WriteBlock(count, address, bytes.data());
         return [this, ok, count] {
             popups::inform(this, ok ? QString("Wrote %1 bytes\n").arg(count) : QString("FAILED"),
